The text dump of kvdump lists every object stored in a container, but its graph covers only what the root reaches. When a file holds objects that the root does not reach, nothing in the text says so, and the reader has to compare two long lists by hand. The text dump should state how many such objects there are and of which classes, and stay unchanged when there are none.

The text dump already reports one kind of leftover: when `layout.end < d.size`, it prints how many bytes after the last record were not read. Stored objects that the root does not reach are a similar leftover, but nothing mentions them. The graph is printed as a tree from the root, and `kvGraphStorage::Collect` walks from that root, so `d.graph.objects` holds only what it reaches. `d.layout.rows` holds one row for each stored object, so both sides of the comparison are already in `Dump`.

The exact answer would be a list of unreached rows, but the graph keeps plain object pointers and does not record which row each one came from. Matching on the registration index in the row is tempting, but the graph numbers its objects in the order a save reaches them. That order need not agree with the stored indices in a file that another tool wrote, or in one with unreached objects. The class is what both sides share reliably, so I count stored objects per class, subtract the graph's objects and report what remains. I put the notice right after the trailing bytes message, before the graph it qualifies.

Overrides need care. `CreateObject` follows override links to their end, so a stored neutral id can load as an object whose `GetClass()->id` is different. Comparing raw ids would then report reached objects as unreached, so each stored id is first resolved through the same links. An id without a record keeps its own value, and `ClassName` prints it as "?". The subtraction stops at zero, because a class could create helper objects of its own that are saved but have no row. Such an object could also hide an unreached one of the same class. That is probably rare, and I accept it as the limit of a comparison by class.

Take a file with three rows, two of a class named Texture and one Scene as the root, where the scene refers to one texture. The present lines print the three rows and then go on to a graph with two objects, without comment. With the new lines, the tally starts at two for Texture and one for Scene, and the graph takes one from each. The dump then says "1 stored objects the root does not reach (not in the graph):", followed by a line with 1 and Texture. If the scene refers to both textures, both tallies end at zero, `UnreachedText` returns an empty string and the text is the same as today.

A test should pin down both of those files, and also one with unreached objects of two classes, where the classes appear in the order of their first rows and the first line gives their sum. I leave the JSON form alone: it is meant for programs, which can probably derive the same counts from the stored and graph lists, and a new key could disturb strict readers.

@@ -89,6 +89,44 @@
     const kvGraphStorage& graph;
 };
 
+// The stored objects that the root does not reach, counted per class in the order of the object
+// table; empty when there are none. The graph does not tell which row an object came from, so the
+// two sides are compared by class.
+std::string UnreachedText(const Dump& d)
+{
+    struct Tally {
+        uint32_t classId;
+        size_t left;
+    };
+    std::vector<Tally> tallies;
+    for (const kvLayoutRow& r : d.layout.rows) {
+        // A stored id loads as the last of its overrides, which is the class the graph shows.
+        uint32_t id = r.classId;
+        for (const kvcClassInfo* record = kvFindClass(id); record && record->override; record = record->override)
+            id = record->override->id;
+        size_t at = 0;
+        while (at < tallies.size() && tallies[at].classId != id)
+            ++at;
+        if (at == tallies.size())
+            tallies.push_back({id, 0});
+        ++tallies[at].left;
+    }
+    for (kvcReference* object : d.graph.objects)
+        for (Tally& tally : tallies)
+            if (tally.classId == object->GetClass()->id && tally.left > 0)
+                --tally.left;
+    size_t total = 0;
+    std::string lines;
+    for (const Tally& tally : tallies) {
+        total += tally.left;
+        if (tally.left > 0)
+            lines += kvFormat("  %-6zu %s\n", tally.left, ClassName(tally.classId));
+    }
+    if (total == 0)
+        return {};
+    return kvFormat("%zu stored objects the root does not reach (not in the graph):\n", total) + lines;
+}
+
 std::string TextDump(const Dump& d)
 {
     const kvContainerLayout& layout = d.layout;
@@ -113,6 +151,7 @@
     }
     if (layout.end < d.size)
         out += kvFormat("%zu bytes after the last record (not read)\n", d.size - layout.end);
+    out += UnreachedText(d);
 
     // The tree from the root; an object reached again is named, not repeated.
     auto describe = [&](int32_t index) {
